When the simulated unit starts but never gives its device path, `error()` always returns the same sentence. A unit that quits at once on a bad argument looks exactly like one that crashes or one that hangs until the timeout. A failing test should say which of these happened, with the exit code where there is one, and quote any unfinished line that the unit printed.

The loop in `start()` ends for one of three reasons: a whole line is readable, the child is no longer running, or the deadline has expired. When no line is readable, the last two reasons both end in the same branch, which sets `lastError` to "simulated unit printed no device path" and calls `stop()`. Tests print `error()` through `qPrintable` when `start()` fails, so that fixed sentence is what a failing test shows. `QProcess` still knows at that point whether the child exited or is running, but the branch throws this away.

I want the reason appended to the existing sentence, so its opening words stay as they are for anyone who searches for them. A small file-local helper, `missingPathReason`, can take the `QProcess` and the timeout and return the extra text. It needs no new member, so the class declaration is unaffected, and the failure branch stays short. Logging the reason separately would be weaker, because the tests already have `error()` in hand and show it next to the failed check.

The order matters. `stop()` ends a child that is still running, and after that the process state and exit status describe our own termination and not what the unit did. The helper therefore has to run before `stop()`. It checks the state first, because the exit status means something only once the process has ended. It then separates `CrashExit` from a normal exit, because `exitCode()` is valid only for a normal exit. On Unix, `CrashExit` also covers a child that a signal ended, so the text says "crashed or was killed".

Take a unit that exits with code 1 before it prints anything. Today `error()` returns "simulated unit printed no device path"; with the change it returns "simulated unit printed no device path: it exited with code 1". Now take a unit that writes `/dev/pts/7` without a newline and then hangs, with a timeout of 5000. Today the text is again the bare sentence. With the change it ends in ": it was still running after 5000 ms, with the unfinished line "/dev/pts/7"". That second case is worth covering, because the bare sentence is misleading when a path did arrive but its newline did not. Since `canReadLine()` is false in this branch, whatever is left on stdout is at most one unfinished line, so quoting it whole is reasonable. If it is empty or only whitespace, nothing is added.

The return value and the call to `stop()` stay as they are, so a caller notices only the longer text. The comment above `stop()` says that the child "printed nothing in time", which does not fit a child that printed part of a line, so I reword it. A test could pass an argument that the simulator rejects and check that `error()` contains "exited with code". I still have to check which arguments it rejects, and a very short timeout would be too dependent on the machine to pin down the other case.

@@ -16,6 +16,28 @@
 #include <csignal>
 #include <sys/types.h>
 #endif
+
+namespace {
+
+// Says why no device path came. It has to be called before stop(), because afterwards the exit
+// status tells how stop() ended the child and not what the child did itself.
+QString missingPathReason(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // No whole line is readable here, so what is left on stdout is at most one unfinished line.
+    const QString unfinished = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!unfinished.isEmpty())
+        reason += QStringLiteral(", with the unfinished line \"%1\"").arg(unfinished);
+    return reason;
+}
+
+} // namespace
 
 SimulatedUnit::~SimulatedUnit()
 {
@@ -63,8 +85,9 @@
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     if (!process.canReadLine()) {
-        lastError = QStringLiteral("simulated unit printed no device path");
-        // The child is stopped if it is still running but printed nothing in time.
+        lastError = QStringLiteral("simulated unit printed no device path: ")
+            + missingPathReason(process, timeoutMs);
+        // The child is stopped if it is still running but printed no whole line in time.
         stop();
         return false;
     }
